When no window or tray icon appears, the UI thread gives no clue why. It does not report that GTK found no display, or which display settings it saw, and a posted function that is dropped disappears without a trace. We want diagnostics that show how GTK start-up went and why posted work was dropped. They should stay silent by default and change no results.

Today run() calls gtk_init_check, stores the outcome in running, and says nothing about it. If the call fails, the program only knows that there is no UI. It cannot tell an unset DISPLAY from one that points at a server which does not answer. post() is just as quiet: when running is false it returns false and the function is gone. The tray code calls post() for its refresh and ignores the result, so a dropped refresh leaves no trace at all.

I log through g_log, because GLib comes with the GTK header this code already uses and needs no new dependency. The level is debug. A machine without a display is a legitimate situation, and callers such as the message box already turn it into an error of their own, so a warning on every headless run would be noise. GLib's default handler hides debug messages until G_MESSAGES_DEBUG names the domain, and a setup that makes warnings fatal is not affected. I pass the domain explicitly instead of defining G_LOG_DOMAIN, which would have to come before the GTK include.

In post(), running alone cannot explain a drop, because it is false both when GTK never came up and after the thread has been stopped. Those two cases lead to different investigations, so I keep a second flag, gtkStarted, which is set together with running and never cleared. The start-up message is written before started is set. Whoever waits for started therefore cannot post, and log a drop, ahead of the line that explains it. In post() I copy the flag and release mu before logging, since an installed log handler could call available(), which takes the same mutex. That is why the lock_guard becomes a unique_lock. The path that attaches the source still holds the lock as before.

Take a process with DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND all unset. At present gtk_init_check fails silently and a later post() just returns false. With the change, the debug output first reads "GTK found no display: DISPLAY=(unset) WAYLAND_DISPLAY=(unset) GDK_BACKEND=(unset)". The post() still returns false, but it also logs "posted function dropped: GTK found no display at start". If GTK had come up and the thread was stopped afterwards, the same call would end in "the UI thread was stopped". On success, the start-up line names the display that GDK opened.

The variables need the "(unset)" fallback because g_getenv returns a null pointer for a missing one, and that must not reach a %s. A test could install a handler for the "ui-thread" domain, stop the UI thread, post a function, and check three things: post() returns false, the function does not run, and the message gives the stopped reason. The no-display case needs a process started without display variables, so it probably belongs in a separate test run.

@@ -20,16 +20,34 @@
   GMainLoop* loop = nullptr;
   std::map<int, Closer> closers;  // UI thread only
   int nextCloser = 1;
+  bool gtkStarted = false;  // GTK came up; stays true after stop()
   Thread thread;  // declared last: joined before the rest goes
+
+  // Debug messages only: shown when G_MESSAGES_DEBUG names this domain.
+  static constexpr char kLogDomain[] = "ui-thread";
 
   void run() {
     // The display comes from the environment (DISPLAY); without one there
     // is nothing to show windows on.
     const bool ok = gtk_init_check(nullptr, nullptr);
+    // Logged before started is set, so it precedes any dropped post.
+    if (ok) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK runs on display %s",
+            gdk_display_get_name(gdk_display_get_default()));
+    } else {
+      const auto env = [](const char* name) {
+        const char* value = g_getenv(name);
+        return value ? value : "(unset)";
+      };
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "GTK found no display: DISPLAY=%s WAYLAND_DISPLAY=%s GDK_BACKEND=%s",
+            env("DISPLAY"), env("WAYLAND_DISPLAY"), env("GDK_BACKEND"));
+    }
     GMainLoop* l = ok ? g_main_loop_new(nullptr, FALSE) : nullptr;
     {
       std::lock_guard<std::mutex> lk(mu);
       started = true;
+      gtkStarted = ok;
       running = ok;
       loop = l;
       id = std::this_thread::get_id();
@@ -83,8 +101,15 @@
 }  // namespace
 
 bool UiThread::post(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  if (!impl_->running) return false;
+  std::unique_lock<std::mutex> lk(impl_->mu);
+  if (!impl_->running) {
+    const bool stopped = impl_->gtkStarted;
+    // Not under the lock: a log handler may ask available().
+    lk.unlock();
+    g_log(Impl::kLogDomain, G_LOG_LEVEL_DEBUG, "posted function dropped: %s",
+          stopped ? "the UI thread was stopped" : "GTK found no display at start");
+    return false;
+  }
   // Always through the loop, also from the UI thread itself: "later".
   GSource* src = g_idle_source_new();
   g_source_set_priority(src, G_PRIORITY_DEFAULT);
